Rework how a clip's audio and first frame header are found, keeping every result as it is today. Each byte test takes a bare pointer with a separate length, and the two have to be kept in step by hand. LocateAudio also mixes the search through the RIFF layouts and the offset arithmetic for the trailing "TAG" block with filling in its record, and ReadFirstFrame mixes the checks on the header with filling in its own. Readable bytes should travel together with their count, and each of these decisions should stand on its own, so that the bounds are easy to check.

The code answers three separate questions about a clip: which RIFF layout it has, whether a "TAG" block ends it, and whether a usable frame header starts the audio. At present the answers are worked out inline, in the same functions that fill in ClipAudio and FirstFrame. The conditions are correct, but a reader has to separate them from the assignments before checking any of them.

The pointer handling adds to that. HasTag takes clip and length as two parameters, and nothing ties them together. The trailing tag test shows the cost: it passes clip + audio.start, then audio.length, then an offset computed as audio.length - kTrailingTagSize. Those three values must all refer to the same range, and a later change to one of them could break the bounds without any complaint from the compiler.

I want one type that carries the bytes and their count, and std::span over const std::uint8_t is exactly that. The program already relies on C++20, since WaveFormat has a defaulted operator==, so the standard <span> header should cost nothing new. A short alias, Bytes, keeps the signatures readable. The public functions keep their pointer and length parameters, because the player, the fuzzer and the decode tool call them that way; the span is built on entry.

HasTag keeps its logic and changes only its source of truth. It still tests offset > size before it computes size - offset, so the subtraction cannot wrap, and it still casts each expected char to std::uint8_t. With 60 bytes and "fact" at 50, 10 bytes remain and the comparison runs, both now and afterwards. With the tag at 58, only 2 bytes remain and the answer is false in both forms.

The layout search needs care about order. The present loop visits every entry of kRiffLayouts without stopping, so a later match replaces an earlier one, and container.h documents that rule. A plain std::find_if from the front would return the first match and quietly reverse it. Searching from rbegin() to rend() returns the last match, which is the same entry that the loop leaves in found. It can also stop as soon as it has the answer.

I considered keeping the loop and only moving it into a helper. That would work, but the rule would still depend on a missing break, which looks like an oversight to anyone reading quickly. The reverse search states the intent directly. The helper returns a pointer, null when no layout matches, so the check on found == nullptr and on found->audioStart > length in LocateAudio stays as it stands. That check also guarantees that audio.start never exceeds the size of the clip, which the later subspan call depends on.

For the trailing block, the helper takes the last kTrailingTagSize bytes of the audio and looks for "TAG" at offset 0 of those. With 1000 bytes of audio, the present code looks at offset 872 of the whole range. The new code takes the final 128 bytes and looks at their start, which is the same byte. A match reduces the length to 872 either way. The size test has to come before last(), because asking a span for more bytes than it holds is undefined behaviour; 127 bytes of audio therefore still give false without any byte being read.

A frame header counts as usable when there are at least four bytes, when MpaParseHeader finds a sync pattern, and when the layer is not above 3. Today these conditions are split over two early returns in ReadFirstFrame. I gather them in a helper that returns std::optional<MpaFrameInfo>, so the caller has one question to ask and one return for an empty record. With an audioLength of 3, the present code returns the default record before parsing, and the new code does the same through an empty optional.

One detail must survive that move: the return value of MpaParseHeader stays ignored. The parser fills in the fields even when it refuses a header for a forbidden value, and a clip with free format or bitrate index 15 must still report its version, just without timing. Treating a refusal as no frame would look natural in a function that returns an optional, and it would be wrong. For the same reason, the header must still be zero-initialised, because the parser leaves version as it was when there is no sync pattern. The comment explaining this moves along with the code.

In ReadFirstFrame I bind a const reference named header to the optional's value. The assignments that follow can then go on using header.version and its other fields without being rewritten, and the risk stays confined to the decisions themselves.

No result should differ, so the existing tests should hold as they are. The boundaries worth pinning down are audio of 127, 128 and 1000 bytes with a "TAG" block, a RIFF clip exactly as long as its layout's audioStart, which gives audio of length 0, and one a byte shorter, which gives nothing. For the header, 3 bytes should give version None, and a header with bitrate index 15 should keep its version while kbps is 0.

@@ -4,35 +4,66 @@
 #include "frame_tables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-bool HasTag(const std::uint8_t* clip, std::uint32_t length, const TagAt& at)
+// The readable bytes of a clip, or of the audio inside one.
+using Bytes = std::span<const std::uint8_t>;
+
+bool HasTag(Bytes bytes, const TagAt& at)
 {
-    // Testing offset > length first keeps length - offset from wrapping. Example: with a 60-byte
+    // Testing offset > size first keeps size - offset from wrapping. Example: with a 60-byte
     // clip, "fact" at 50 leaves 10 bytes and is compared; at 58 only 2 bytes remain and the answer
     // is false.
-    if (at.offset > length || length - at.offset < at.tag.size())
+    if (at.offset > bytes.size() || bytes.size() - at.offset < at.tag.size())
         return false;
     // Each expected char is cast to uint8_t before comparing, so the result does not depend on
     // whether char is signed.
-    return std::equal(at.tag.begin(), at.tag.end(), clip + at.offset,
+    return std::equal(at.tag.begin(), at.tag.end(), bytes.begin() + at.offset,
                       [](char expected, std::uint8_t actual) { return std::uint8_t(expected) == actual; });
+}
+
+// The layout of a clip that starts with "RIFF", or null when it has none of the known ones.
+const RiffLayout* FindRiffLayout(Bytes clip)
+{
+    // Searching from the back makes a later match win over an earlier one.
+    const auto found = std::find_if(kRiffLayouts.rbegin(), kRiffLayouts.rend(), [clip](const RiffLayout& layout) {
+        return HasTag(clip, layout.form) && HasTag(clip, layout.chunk);
+    });
+    return found == kRiffLayouts.rend() ? nullptr : &*found;
+}
+
+bool HasTrailingTag(Bytes audio)
+{
+    // The size test comes first because last() must not ask for more bytes than there are.
+    return audio.size() >= kTrailingTagSize && HasTag(audio.last(kTrailingTagSize), {0, "TAG"});
+}
+
+// The header at the start of the audio, or nothing when no frame starts there.
+std::optional<MpaFrameInfo> ReadHeader(Bytes audio)
+{
+    if (audio.size() < 4)
+        return std::nullopt;
+    // The header's fields are read even where the decoder refuses the header
+    // (free format, index 15, rate index 3): such a clip has a version but no
+    // timing. Without a sync pattern the version stays 0.
+    MpaFrameInfo header{};
+    MpaParseHeader(audio.data(), &header);
+    if (header.version == 0 || header.layer > 3)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
 
 std::optional<ClipAudio> LocateAudio(const std::uint8_t* clip, std::uint32_t length)
 {
+    const Bytes bytes(clip, length);
     ClipAudio audio;
     // A clip that does not start with "RIFF" keeps the default record: bare audio from byte 0.
-    if (HasTag(clip, length, {0, "RIFF"})) {
-        const RiffLayout* found = nullptr;
-        // All four layouts are tested without stopping, so a later match replaces an earlier one.
-        for (const RiffLayout& layout : kRiffLayouts) {
-            if (HasTag(clip, length, layout.form) && HasTag(clip, length, layout.chunk))
-                found = &layout;
-        }
+    if (HasTag(bytes, {0, "RIFF"})) {
+        const RiffLayout* found = FindRiffLayout(bytes);
         // An audioStart equal to length is accepted and gives audio of length 0.
         if (found == nullptr || found->audioStart > length)
             return std::nullopt;
@@ -40,10 +71,8 @@
         audio.start = found->audioStart;
     }
     audio.length = length - audio.start;
-    // The length test keeps the subtraction from wrapping. Example: 1000 bytes of audio are
-    // checked for "TAG" at offset 872, and the audio length becomes 872.
-    if (audio.length >= kTrailingTagSize &&
-        HasTag(clip + audio.start, audio.length, {audio.length - kTrailingTagSize, "TAG"})) {
+    // Example: 1000 bytes of audio with "TAG" at offset 872 are cut to a length of 872.
+    if (HasTrailingTag(bytes.subspan(audio.start))) {
         audio.length -= kTrailingTagSize;
         audio.trailingTag = true;
     }
@@ -54,16 +83,10 @@
 {
     FirstFrame first;
     // The returned record has version None, which callers read as no frame.
-    if (audioLength < 4)
+    const std::optional<MpaFrameInfo> found = ReadHeader(Bytes(audio, audioLength));
+    if (!found)
         return first;
-    // The header's fields are read even where the decoder refuses the header
-    // (free format, index 15, rate index 3): such a clip has a version but no
-    // timing. Without a sync pattern the version stays 0.
-    MpaFrameInfo header{};
-    MpaParseHeader(audio, &header);
-    // Version 0 means no sync pattern was found.
-    if (header.version == 0 || header.layer > 3)
-        return first;
+    const MpaFrameInfo& header = *found;
     // The cast maps the header's version number straight onto the enum: 1 is Mpeg1, 2 Mpeg2, 3
     // Mpeg25.
     first.version = MpegVersion(header.version);
